When the command line is wrong, the error often leaves the user guessing. A misspelled option, or one written as --script=FILE, is answered only with "unknown option". A missing value is reported without saying what kind of value belongs there. When one option swallows the next as its value, a later error can ask for --headless or --script although the user typed it, or reject the stray word that follows. These messages should point to the likely mistake. Which command lines are accepted, and what they mean, must stay the same, and today's wording should still begin each message.

parse reports a failure through a single error string, and main prints that string followed by the whole help text. The string is therefore the only part of the output that concerns what this user typed. Several of the messages repeat the symptom and leave the cause to be worked out from a long page of options. I want those messages to name the probable cause whenever parse has enough information to know it.

The plainest case is the final else branch, which sets error to "unknown option " plus the argument. For "--hedless" the user gets "unknown option --hedless" and has to spot the missing letter alone. For "--script=s.txt" the message is "unknown option --script=s.txt", which reads as if --script did not exist. In fact the option exists, but its value has to be a separate argument.

The second case is the value lambda. It says "missing value after --script" when the list ends there, without saying whether a file, a number or something else is expected. The help text already has a word for each kind of value, so the message can borrow it.

The third case is the most confusing one. The comment above the lambda states that the next word is taken as it stands, dashes included, so "--script --headless" makes "--headless" the script path and leaves headless false. With "--script --headless --renderer gles", the check after the walk then answers "--renderer gles draws headless screenshots only (with --headless)". The user did type --headless, so the message seems to contradict the command line.

One possible answer is to refuse any value that looks like an option. I rule that out because it changes which command lines parse accepts: a file or a player name may legitimately begin with dashes, and the present comment describes the behaviour as deliberate. Instead, I let the walk remember when a value it took is also an option's name, and I mention that only if the run fails for a related reason. A command line that parses today still parses to the same fields.

The suggestions need to know the option names and the word for each value. A table beside the if chain would be a third list to keep in step, when the leading comment already warns that a new option has to be added in two places. I would rather read the names back out of usage, which is a static function returning the text. listedOptions picks the lines that begin with two spaces and two dashes. It treats a single space after the name as leading to the value's word, and a wider gap as leading to the description.

This gives the layout of the help text a small meaning that it does not have today, so the comment above usage has to state the rule. The leading comment also has to change, because it says that parse never consults usage. The dependency stays weak on purpose: the if chain alone decides what is accepted. An option missing from the text, or laid out differently there, costs a hint and cannot make a valid command line fail.

For spelling I use the ordinary edit distance, counting inserted, deleted and replaced characters, and I accept a distance of at most two. "--hedless" is one insertion away from "--headless", so the message becomes "unknown option --hedless; did you mean --headless?". Everything from an equals sign on is cut off before comparing. "--script=s.txt" therefore compares as "--script" with distance zero and gives "unknown option --script=s.txt; did you mean --script FILE?". Showing the value's word after a space also tells the user how to write it.

Only arguments that start with a dash get a spelling suggestion. A plain word is more likely a stray value than an option without its dashes, and a directory called data should not be answered with advice about an option of a similar name. An empty argument is tested before its first character is read, and it gets no suggestion either. A limit of two can still produce a poor guess for a very short word, but the hint is phrased as a question and the original message stands before it.

For swallowed options I keep the indices of the affected arguments rather than their names. The option that took the word is always the argument just before it, so the index is enough to name both. It also lets the unknown option branch check that the swallowed word stands directly before the argument being rejected. Without that check, an unrelated mistake later on the line could be blamed on an earlier value. The search runs from the last index backwards, so that when the same name is swallowed twice, the nearest occurrence is the one reported.

Take "--log --script s.txt" as an example. The log option takes "--script" as its value, the walk moves on to "s.txt", and today's answer is "unknown option s.txt". With the index recorded, the answer is "unknown option s.txt; '--script' was taken as the value of --log", which points at the real mistake. If the rejected argument also resembles an option, the spelling suggestion is preferred and the other hint is left out, so the message never carries two competing explanations.

The last two checks after the walk use the same lookup by name. "--script --headless --renderer gles" gives the present sentence followed by "; '--headless' was taken as the value of --script". "--headless --log --script" gives "--headless needs --script FILE; '--script' was taken as the value of --log". When nothing of the kind has happened, the lookup returns an empty string and both messages read exactly as they do now.

Each hint goes after the existing text and nothing is reworded in front of it. A test or script that looks for the present wording inside the message still finds it; any that compares a whole message for equality on one of the affected inputs still has to be checked, although the callers I know of mostly care whether parse succeeds. The help text is scanned once per call to parse, even on success. That is a short string handled once at startup, so I see no reason to cache it.

Tests should pin the exact messages for "--hedless", "--script=s.txt", a trailing "--script", and the three swallowed cases above. They should also check that a word far from any option, such as "--frobnicate", still gives the bare message. Most importantly, "--script --headless" on its own must still succeed with scriptPath equal to "--headless" and headless false, because that proves the hints have not become a new rule.

@@ -2,16 +2,97 @@
  * Turns the command line into one AppOptions value and holds the help text for it. parse walks the
  * arguments once, left to right: a branch either fills a field or sets the error text and returns
  * null. Rules that involve more than one option are checked after the walk, so the order in which
- * options are given does not matter to them. usage is a separate literal that parse never
- * consults, so a new option has to be added in both places.
+ * options are given does not matter to them. usage is a separate literal: parse reads it only to
+ * word the hints in its messages, never to decide what is accepted, so a new option has to be
+ * added in both places.
  */
 #include "app/AppOptions.h"
 
 #include "host/RaceAddress.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <sstream>
 
 namespace app {
+
+namespace {
+
+// One option as the help text lists it. valueWord is the word that stands for the value there, such
+// as FILE, and is empty for an option that takes none.
+struct ListedOption {
+    std::string name;
+    std::string valueWord;
+};
+
+// Reads the options back out of the help text, so that the hints need no list of their own.
+std::vector<ListedOption> listedOptions()
+{
+    std::vector<ListedOption> listed;
+    std::istringstream lines(AppOptions::usage());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "  --") != 0)
+            continue;
+        ListedOption option;
+        const size_t nameEnd = line.find(' ', 2);
+        option.name = line.substr(2, nameEnd - 2);
+        // One space leads to the value's word, a wider gap to the description.
+        if (nameEnd != std::string::npos && line.compare(nameEnd, 2, "  ") != 0)
+            option.valueWord = line.substr(nameEnd + 1, line.find(' ', nameEnd + 1) - nameEnd - 1);
+        listed.push_back(option);
+    }
+    return listed;
+}
+
+const ListedOption* findListed(const std::vector<ListedOption>& listed, const std::string& name)
+{
+    for (const ListedOption& option : listed) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown option" message: the listed option at most two characters away, or nothing.
+// The part from '=' on is not compared, so "--script=FILE" leads to "--script FILE".
+std::string spellingHint(const std::vector<ListedOption>& listed, const std::string& arg)
+{
+    if (arg.empty() || arg[0] != '-')
+        return "";
+    const std::string name = arg.substr(0, arg.find('='));
+    const ListedOption* closest = nullptr;
+    size_t closestDistance = 3;
+    for (const ListedOption& option : listed) {
+        const size_t distance = editDistance(name, option.name);
+        if (distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return "; did you mean " + closest->name + (closest->valueWord.empty() ? "" : " " + closest->valueWord) + "?";
+}
+
+} // namespace
 
 // The list must not include the program's name: the first element is already read as an option,
 // and a plain word there ends as "unknown option". error is written only on failure and otherwise
@@ -20,6 +101,17 @@
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     AppOptions options;
+    const std::vector<ListedOption> listed = listedOptions();
+    // Indices of the arguments that are an option's name but were taken as the value of the option
+    // before them. That is allowed; it is only mentioned when the run fails for a related reason.
+    std::vector<size_t> takenNames;
+    auto takenHint = [&](const std::string& name) {
+        for (auto index = takenNames.rbegin(); index != takenNames.rend(); ++index) {
+            if (args[*index] == name)
+                return "; '" + name + "' was taken as the value of " + args[*index - 1];
+        }
+        return std::string();
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the word after the option by advancing the loop's own index, so the loop does not
@@ -29,9 +121,13 @@
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + arg;
+                if (const ListedOption* option = findListed(listed, arg))
+                    error += ", which takes " + option->valueWord;
                 return false;
             }
             out = args[++i];
+            if (findListed(listed, out) != nullptr)
+                takenNames.push_back(i);
             return true;
         };
         std::string text;
@@ -125,7 +221,11 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            std::string hint = spellingHint(listed, arg);
+            // A stray word right after a swallowed option was probably meant as that option's value.
+            if (hint.empty() && !takenNames.empty() && takenNames.back() + 1 == i)
+                hint = takenHint(args[i - 1]);
+            error = "unknown option " + arg + hint;
             return std::nullopt;
         }
     }
@@ -138,11 +238,11 @@
     // A request for help passes this check and the next, so "--headless --help" parses without a
     // script and the caller can show the text.
     if (options.renderer == "gles" && !options.headless && !options.help) {
-        error = "--renderer gles draws headless screenshots only (with --headless)";
+        error = "--renderer gles draws headless screenshots only (with --headless)" + takenHint("--headless");
         return std::nullopt;
     }
     if (options.headless && options.scriptPath.empty() && !options.help) {
-        error = "--headless needs --script FILE";
+        error = "--headless needs --script FILE" + takenHint("--script");
         return std::nullopt;
     }
     return options;
@@ -150,7 +250,9 @@
 
 // The defaults described in the text are not applied by parse: it leaves such fields empty or
 // unset, and the code that reads them has to supply the locale, environment or platform value. The
-// text ends with a newline, so a caller printing it needs to add none.
+// text ends with a newline, so a caller printing it needs to add none. parse takes the names and
+// value words for its hints from here: an option's line starts with two spaces and the name, then
+// has one space before the value's word, or at least two before the description if it takes none.
 std::string AppOptions::usage()
 {
     return "usage: spider [options]\n"
